In the default message handler, MessageBoxWithTitle, MessageBoxWithCheckBox, ShowMessage and InputQuery each set up the caption and texts of their dialog by hand. The first two also repeat the step that plays the icon's sound and then runs the dialog. The reasons for the explicit caption and for the sound coming first are written down in only one of these methods, so a change to either rule can easily miss a copy. Please state each rule once and have these methods share it. Captions, texts, sounds, buttons and return values must stay exactly as they are.

Four methods of TDefaultMessageApiHandler begin the same way: they declare a TTaskDialog, assign ApplicationTitle() to Caption, and fill Text and usually Title. MessageBoxWithTitle and MessageBoxWithCheckBox also end alike, with PlayIconSound(aIcon) followed by ExecuteNativeOrEmulate(aButtons, 0, 0, aIcon, tfiWarning). None of this is wrong today. The weakness is that two rules are kept by copying, and the copies do not say that they are rules.

The first rule is the caption. An empty Caption makes the engine show the main form's caption, so each method has to assign the application title. The comment that says so stands only in MessageBoxWithTitle, and the same assignment in ShowMessage or InputQuery looks like something one could drop. The second rule is the order of sound and dialog. The dialog is modal, so a sound played after the call would come once the user has already answered. That reason is also given only in MessageBoxWithTitle, although MessageBoxWithCheckBox depends on it just as much.

I put each rule into a small free function in front of the class. NewTask takes the main instruction and the content, sets the caption and returns the record. ExecuteWithSound takes a record, the buttons and the icon, plays the sound and runs the dialog. The two comments move with the code they explain. Methods that need more, such as a check box or an edit field, still set those fields themselves on the record they get back.

The more obvious shortcut is to let MessageBoxWithTitle call MessageBoxWithCheckBox with an empty check-box text, since an empty VerificationText means no check box. I decide against it, because MessageBoxWithCheckBox would need an additional title parameter, and its signature is fixed by IMessageApiHandler. MessageBoxWithTitle would also need a dummy flag just to satisfy the reference parameter. A single helper covering all four methods is no better: ShowMessage passes mrOk as the default button and InputQuery passes flags, so it would end up with nearly the parameter list of ExecuteNativeOrEmulate. Two narrow helpers match what is really shared.

The silent methods need care. ShowMessage and InputQuery play no sound today, and the API describes ShowMessage as soundless. They therefore use only NewTask and keep their direct calls to ExecuteNativeOrEmulate. Sending them through ExecuteWithSound would look tidy, but error messages and prompts would start to make a noise. Another detail is that ExecuteWithSound has to take the record by non-const reference. The engine copies the answers back into the record, and MessageBoxWithCheckBox reads task.VerifyChecked after the call. With a record passed by value, the tick would be lost and the caller's flag would always come back false.

Take MessageBoxWithCheckBox with the text "Close it?", the buttons CommonButtons({tcbYes, tcbNo}) and tiQuestion, where the user ticks the box and answers Yes. The present lines build a record with the application title as Caption, an empty Title, "Close it?" as Text and VerifyChecked false. They play the question icon's sound, return 6 and set InOutCheckBoxChecked to true. With the helpers, NewTask(QString(), aMsgText) gives the same record, because Title starts out as an empty string anyway. The sound, the 6 and the true follow in the same order.

For ShowMessage with Msg "Done", Inst "Copy" and Error false, the record has Title "Copy" and Text "Done" both before and after. The two arguments of NewTask are both strings, so swapping them would compile without complaint. I therefore keep the order title, then text, the order in which the record declares those fields, and check each call against the assignments it replaces.

Callers notice nothing, since the method signatures and results stay the same. Tests can already record sounds through SetMessageSoundPlayer and inspect a dialog through the shown hook. A useful test would use both to check that the sound is recorded before the dialog appears for MessageBoxWithTitle and MessageBoxWithCheckBox, and that ShowMessage and InputQuery record none. It should also check the caption of all four dialogs while a main form with a different caption is registered, and that a ticked box still reaches InOutCheckBoxChecked.

@@ -55,6 +55,27 @@
         QApplication::beep();
 }
 
+// A record with the parts every dialog of the default handler has: the application title as
+// caption, the main instruction (may be empty) and the content.
+TTaskDialog NewTask(const QString &aTitle, const QString &aText)
+{
+    TTaskDialog task;
+    // Set explicitly because an empty Caption would show the main form's caption instead.
+    task.Caption = ApplicationTitle();
+    task.Title = aTitle;
+    task.Text = aText;
+    return task;
+}
+
+// Plays the icon's sound and runs the dialog; the answers are left in aTask.
+int32_t ExecuteWithSound(TTaskDialog &aTask, TTaskDialogCommonButtons aButtons, TTaskDialogIcon aIcon)
+{
+    // The sound has to come before the dialog, since the next call returns only after the user
+    // has answered.
+    PlayIconSound(aIcon);
+    return aTask.ExecuteNativeOrEmulate(aButtons, 0, 0, aIcon, tfiWarning);
+}
+
 // Inside this class an unqualified call such as MessageBoxWithTitle reaches the member, not the
 // free routine of the same name, so nested calls stay in this handler even while another one is
 // installed.
@@ -71,27 +92,17 @@
     int32_t MessageBoxWithTitle(const QString &aMsgText, const QString &aTitle, TTaskDialogCommonButtons aButtons,
                                 TTaskDialogIcon aIcon) override
     {
-        TTaskDialog task;
-        // Set explicitly because an empty Caption would show the main form's caption instead.
-        task.Caption = ApplicationTitle();
-        task.Title = aTitle;
-        task.Text = aMsgText;
-        // The sound has to come before the dialog, since the next call returns only after the user
-        // has answered.
-        PlayIconSound(aIcon);
-        return task.ExecuteNativeOrEmulate(aButtons, 0, 0, aIcon, tfiWarning);
+        TTaskDialog task = NewTask(aTitle, aMsgText);
+        return ExecuteWithSound(task, aButtons, aIcon);
     }
 
     int32_t MessageBoxWithCheckBox(const QString &aMsgText, TTaskDialogCommonButtons aButtons, TTaskDialogIcon aIcon,
                                    const QString &aCheckBoxText, bool &InOutCheckBoxChecked) override
     {
-        TTaskDialog task;
-        task.Caption = ApplicationTitle();
-        task.Text = aMsgText;
+        TTaskDialog task = NewTask(QString(), aMsgText);
         task.VerificationText = aCheckBoxText;
         task.VerifyChecked = false; // never pre-ticked: silencing a question is the user's own act
-        PlayIconSound(aIcon);
-        const int32_t result = task.ExecuteNativeOrEmulate(aButtons, 0, 0, aIcon, tfiWarning);
+        const int32_t result = ExecuteWithSound(task, aButtons, aIcon);
         // The caller's flag is purely an output here: its incoming value is never read, and it is
         // overwritten whichever button closed the dialog.
         InOutCheckBoxChecked = task.VerifyChecked;
@@ -129,20 +140,14 @@
 
     int32_t ShowMessage(const QString &Msg, const QString &Inst, bool Error) override
     {
-        TTaskDialog task;
-        task.Caption = ApplicationTitle();
-        task.Title = Inst;
-        task.Text = Msg;
+        TTaskDialog task = NewTask(Inst, Msg);
         return task.ExecuteNativeOrEmulate(CommonButtons({tcbOk}), mrOk, 0, Error ? tiError : tiInformation,
                                            tfiWarning);
     }
 
     bool InputQuery(const QString &ACaption, const QString &APrompt, QString &Value, bool QueryMasked) override
     {
-        TTaskDialog task;
-        task.Caption = ApplicationTitle();
-        task.Title = ACaption;
-        task.Text = APrompt;
+        TTaskDialog task = NewTask(ACaption, APrompt);
         task.Query = Value;
         TTaskDialogFlags flags = TaskDialogFlags({tdfQuery});
         if (QueryMasked)
